The duration and "until" time tests mostly use values well inside the accepted ranges. They skip the exact edges: the longest duration written with units, the last moment that fits 32 bits of seconds, the first and last seconds of the skipped spring hour, leap days, and time zones whose date differs from UTC. An off-by-one in that arithmetic could go unnoticed, so reworking the parsers, for speed or any other reason, is risky. Please pin these edges down, and check that formatted durations can be read back once their spaces are taken out. All existing checks must stay.

These tests have no hot path of their own: each table row is one parser call and one string comparison, so making the rows cheaper gains nothing. What the tests can do for speed is make it safe to rework the arithmetic in `parseDuration` and `parseUntil`. A faster rewrite is most likely to go wrong at the edges of the accepted ranges, and several of those edges have no row today.

For durations, the header promises more than zero and at most what fits 32 bits. Near the limit, the table accepts 4294967295 as a bare number and accepts 49710d, which is 4294944000 seconds. That second value is still 23295 seconds below the maximum. A parser that checks the limit separately while adding up units could therefore be slightly too strict and still satisfy both rows.

The missing value is 49710d6h28m15s, because 6h28m15s is exactly those 23295 seconds. Its expected result is 4294967295. With the present rows, a unit sum refused one second too early passes unnoticed; with the new row, the same mistake produces the "too long" reason where the number is expected, and the failing row prints its input.

I also want the limit checked in single units, since each unit has its own multiplication. 1193046h is 4294965600 seconds and fits, while 1193047h is 4294969200 and does not. In minutes, 71582788m is 4294967280 and fits, and 71582789m is one minute too many. At the lower end, 0h0m1s must give 1, because zero parts are harmless as long as the total is above zero.

A different kind of overflow deserves its own row. The number 18446744073709551617 is one more than 2^64, so a 64-bit accumulator without an overflow check turns it into 1, a perfectly acceptable duration. The expected outcome is the existing "too long" reason. This input is useful because the wrapped value is tiny, so a limit check made only after reading the digits would let it through.

`formatDuration` is checked with 0, 5400, 93784 and 86400 seconds. None of these sits just below a carry from one unit to the next. I add 59 and 60, 3599 and 3600, 86399 and 86401, where a wrong division or remainder shows at once. Because the function takes a 64-bit count, I also format 4294967295 and 4294967296; the second must read "49710d 6h 28m 16s" and not shrink to zero through a narrower type.

The formatter and the parser use the same units, so a round trip is a natural extra check. The formatter writes spaces that the parser refuses, so the test takes the spaces out first and then expects the original number of seconds. I use `std::remove` with `erase` from the standard library, which needs the `<algorithm>` include. The shorter `std::erase` would depend on a newer language version than I can be sure the build uses.

For times of day, `kNow` is 12:00 local time on 28 March 2026, and the clocks go forward the next night at 02:00. One second after now must give 1. 11:59:59 has passed, so it means tomorrow, which is 82799 seconds away because the night is an hour short. 23:59:59 is still today, at 43199.

The table tests the skipped hour only through 02:30, in its middle. A wrong comparison at either end would still treat 02:30 correctly. So I add 01:59:59 at 50399 and 03:00 at 50400, which are neighbouring seconds in real time, and 02:00 and 02:59:59, which must both move to the 30th, at 133200 and 136799. The full-date forms get the same treatment: the outer two are accepted, and the inner two give the reason that the time does not exist.

The far limit of `parseUntil` is tested with 2160, which fits, and 2200, which does not, so forty years lie between them. Adding 4294967295 seconds to `kNow` gives 2162-05-04T17:28:15Z. I expect exactly that number there and the "too far away" reason one second later. At the near end, 2026-03-28T12:00 is now itself, and since the header refuses a moment that is not in the future, it must fail as a full date, although the bare time 12:00 means tomorrow.

Calendar arithmetic is the other place where a faster formula can slip. 2028-02-29 is a real date and gives 60699600 seconds at midnight UTC. 2100 is divisible by 4 but is not a leap year, so 2100-02-29 is refused as no such date, and 2100-03-01 gives 2332846800. Day 31 of April and day 0 are refused for the same reason. Offsets that carry a time across midnight, including two around New Year and one at -23:59, check that the date moves together with the hour.

I also cover days after the October change: noon on 24 October is still summer time and gives 18140400, while noon on the 25th is winter time again and gives 18230400, which is 25 hours later. I deliberately leave out the hour that occurs twice that night, because the header does not say which of the two moments is meant, and a test should not settle that by accident. The hour 24:00, second 60 and offset +24:00 sit just past the ranges that the messages themselves state, so they belong with the failures.

The zone test uses UTC only, where 28 March is also the UTC date. In UTC I add the 02:30 that central Europe skips, which is 55800 seconds away, and a time with an explicit offset, which must not depend on the process zone. A new test then uses a zone 14 hours ahead, where `kNow` is already 01:00 on the 29th, and one 12 hours behind, where it is 23:00 on the 27th. An implementation that takes "today" from the UTC date goes wrong there.

I keep the outcomes as text in the existing tables, because a number and a reason then compare in the same way and a failing row is easy to read. A separate numeric table would split neighbouring good and bad values, and seeing them side by side is what makes a boundary clear. The expected numbers follow from `kNow`, the zone rule and the documented limits, so I work them out by hand and do not copy them from the parsers. The suite still has to be run to confirm that the parsers agree.

@@ -9,6 +9,8 @@
 #include "fixed_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelo::cli {
 namespace {
@@ -40,6 +42,18 @@
         {"007m", "420"},
         {"4294967295", "4294967295"},
         {"49710d", "4294944000"},
+        {"0h0m1s", "1"},
+        // The longest duration, and the most whole hours and minutes that fit or just do not.
+        {"49710d6h28m15s", "4294967295"},
+        {"1193046h", "4294965600"},
+        {"1193047h",
+         "error: the duration is too long (at most 4294967295 seconds, about 136 years)"},
+        {"71582788m", "4294967280"},
+        {"71582789m",
+         "error: the duration is too long (at most 4294967295 seconds, about 136 years)"},
+        // One more than 2^64 must not wrap around to 1.
+        {"18446744073709551617",
+         "error: the duration is too long (at most 4294967295 seconds, about 136 years)"},
         {"4294967296", "error: the duration is too long (at most 4294967295 seconds, about 136 "
                        "years)"},
         {"49711d", "error: the duration is too long (at most 4294967295 seconds, about 136 years)"},
@@ -74,6 +88,25 @@
     EXPECT_EQ(formatDuration(5400), "1h 30m");
     EXPECT_EQ(formatDuration(93784), "1d 2h 3m 4s");
     EXPECT_EQ(formatDuration(86400), "1d");
+    // Around the carry from each unit to the next.
+    EXPECT_EQ(formatDuration(59), "59s");
+    EXPECT_EQ(formatDuration(60), "1m");
+    EXPECT_EQ(formatDuration(3599), "59m 59s");
+    EXPECT_EQ(formatDuration(3600), "1h");
+    EXPECT_EQ(formatDuration(86399), "23h 59m 59s");
+    EXPECT_EQ(formatDuration(86401), "1d 1s");
+    // The longest duration that can be read, and one second more, which needs over 32 bits.
+    EXPECT_EQ(formatDuration(4294967295), "49710d 6h 28m 15s");
+    EXPECT_EQ(formatDuration(4294967296), "49710d 6h 28m 16s");
+}
+
+TEST(Duration, ReadsBackFormattedTextWithoutItsSpaces) {
+    for (const std::uint32_t seconds :
+         {1u, 59u, 60u, 3599u, 3600u, 86399u, 86400u, 93784u, 4294967295u}) {
+        std::string text = formatDuration(seconds);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_EQ(outcome(parseDuration(text)), std::to_string(seconds)) << text;
+    }
 }
 
 TEST(UntilTime, CountsSecondsToTheNamedMomentInTheLocalTimeZone) {
@@ -93,6 +126,15 @@
         // 02:30 does not happen tomorrow: the day after.
         {"02:30", "135000"},
         {"00:00", "43200"},
+        // One second to either side of now, and the last second of today.
+        {"12:00:01", "1"},
+        {"11:59:59", "82799"},
+        {"23:59:59", "43199"},
+        // The skipped hour runs from 02:00 to 02:59:59; the seconds around it are tomorrow's.
+        {"01:59:59", "50399"},
+        {"02:00", "133200"},
+        {"02:59:59", "136799"},
+        {"03:00", "50400"},
         // ISO 8601: local time, UTC, or a given offset.
         {"2026-03-28T13:00", "3600"},
         {"2026-03-28 13:00", "3600"},
@@ -104,6 +146,20 @@
         {"2026-03-29T11:00+23:59", "60"},
         {"2026-12-24T08:00+01:00", "23400000"},
         {"2160-01-01T00:00Z", "4221118800"},
+        // The last moment that fits 32 bits of seconds.
+        {"2162-05-04T17:28:15Z", "4294967295"},
+        // 2028 has a leap day, 2100 has none.
+        {"2028-02-29T00:00Z", "60699600"},
+        {"2100-03-01T00:00Z", "2332846800"},
+        // Offsets that move the moment to another day or year in UTC.
+        {"2026-03-27T11:02-23:59", "60"},
+        {"2027-01-01T00:30+01:00", "24064200"},
+        {"2026-12-31T23:30-01:00", "24067800"},
+        // Around the skipped hour, and noon before and after the clocks go back in October.
+        {"2026-03-29T01:59:59", "50399"},
+        {"2026-03-29T03:00", "50400"},
+        {"2026-10-24T12:00", "18140400"},
+        {"2026-10-25T12:00", "18230400"},
         // Failures.
         {"2026-03-28T13:00+02", "error: that time is not in the future"},
         {"2026-03-28T11:59", "error: that time is not in the future"},
@@ -111,6 +167,20 @@
         {"2200-01-01T00:00Z",
          "error: that time is too far away (at most 4294967295 seconds from now)"},
         {"2026-03-29T02:30", "error: that time does not exist in the local time zone"},
+        // Just past an edge: now itself, one second too far, both ends of the skipped hour, days
+        // that their month lacks, and the first values outside the ranges of times and offsets.
+        {"2026-03-28T12:00", "error: that time is not in the future"},
+        {"2162-05-04T17:28:16Z",
+         "error: that time is too far away (at most 4294967295 seconds from now)"},
+        {"2026-03-29T02:00", "error: that time does not exist in the local time zone"},
+        {"2026-03-29T02:59:59", "error: that time does not exist in the local time zone"},
+        {"2100-02-29T08:00", "error: there is no such date"},
+        {"2026-04-31T08:00", "error: there is no such date"},
+        {"2026-04-00T08:00", "error: there is no such date"},
+        {"24:00", "error: the time of day is out of range (00:00 to 23:59:59)"},
+        {"23:59:60", "error: the time of day is out of range (00:00 to 23:59:59)"},
+        {"2026-12-24T08:00+24:00", "error: invalid offset '+24:00' (expected +HH:MM, +HHMM or "
+                                   "+HH, from -23:59 to +23:59)"},
         {"2027-02-29T08:00", "error: there is no such date"},
         {"2026-13-01T08:00", "error: there is no such date"},
         {"2026-12-24T08:00+25:00", "error: invalid offset '+25:00' (expected +HH:MM, +HHMM or "
@@ -147,6 +217,27 @@
     FixedTimeZone utc("UTC0");
     EXPECT_EQ(outcome(parseUntil("17:30", kNow)), "23400");
     EXPECT_EQ(outcome(parseUntil("2026-03-28T13:00", kNow)), "7200");
+    // No hour is skipped in UTC, and a given offset counts whatever the zone is.
+    EXPECT_EQ(outcome(parseUntil("2026-03-29T02:30", kNow)), "55800");
+    EXPECT_EQ(outcome(parseUntil("2026-03-28T13:00+01:00", kNow)), "3600");
+}
+
+TEST(UntilTime, TakesTodayFromTheLocalDate) {
+    {
+        // 14 hours ahead of UTC, kNow is already 01:00 on 29 March.
+        FixedTimeZone ahead("LINT-14");
+        EXPECT_EQ(outcome(parseUntil("02:30", kNow)), "5400");
+        EXPECT_EQ(outcome(parseUntil("00:30", kNow)), "84600");
+        EXPECT_EQ(outcome(parseUntil("2026-03-29T00:30", kNow)),
+                  "error: that time is not in the future");
+    }
+    {
+        // 12 hours behind UTC, kNow is still 23:00 on 27 March.
+        FixedTimeZone behind("AOE12");
+        EXPECT_EQ(outcome(parseUntil("00:00", kNow)), "3600");
+        EXPECT_EQ(outcome(parseUntil("22:00", kNow)), "82800");
+        EXPECT_EQ(outcome(parseUntil("2026-03-27T23:30", kNow)), "1800");
+    }
 }
 
 } // namespace
